The methods that handle the document's window lists repeat the same code by hand. AddWindow, RefreshWindows, ClearWindows, RedrawWindows and CountWindows each spell out their own loop along the NextWindow links. RemoveWindow clears the flat and the CAD/CAM list head in two blocks that differ only in the member and the menu command. A change to how these methods handle a list therefore has to be made several times and can easily miss one. Please bring this repeated handling together. Window order, numbering, counts, redraws and menu checks must stay exactly as they are.

The document keeps its windows in three linked lists, with partWindows_, flatWindows_ and camWindows_ as the heads and NextWindow as the link. Besides DrawNotice, whose loop can stop early, five methods walk these lists with their own loops. AddWindow walks all three to find the highest number and then walks one list again to find its end. CountWindows walks all three, RefreshWindows and ClearWindows walk the lists that their flags choose, and RedrawWindows walks the part list.

None of these loops is wrong today. The weakness is that the same step, starting at a head and following NextWindow until it is null, appears in several spellings. RefreshWindows and ClearWindows even wrap it in a local lambda that takes a list, so the action on one window sits two levels deep. A reader has to compare the loops to see that only the action differs.

RemoveWindow has the same trouble in another form. If the window is the head of the flat list, the head becomes null and menu item 14014 is unchecked when there is a menu. If it is the head of the CAD/CAM list, the same happens with camWindows_ and item 14068. The two blocks have the same structure, and only the member and the command number vary.

I want one function that walks any set of lists and calls a given action for each window. It can be a template in the anonymous namespace, because it needs only the heads and the public NextWindow. A private member function would need a declaration in the class, which means touching the header for something that no other file uses. I call the function ForEachWindow and let each method pass its action as a lambda.

The heads are passed by address, as a std::initializer_list of DocumentWindow* const*. At present RefreshWindows reads flatWindows_ after the part windows are redrawn, and camWindows_ after the flat windows are redrawn. If the heads were copied into the list at the call, camWindows_ would be read before the flat windows are redrawn. Whether a redraw can ever change a head would have to be checked, but passing addresses makes the question irrelevant, since each head is read when its turn comes.

In AddWindow and CountWindows the present braced lists do copy the three heads up front, so there the timing shifts slightly. That has no effect, because the actions are only reading Number() and incrementing a counter, and neither changes a list. The link to the next window is read after the action, as in the present loops. An action that deletes its own window would be an error in both forms, and I state that in the comment on the function.

The numbering in AddWindow keeps its comparison. Take a part list with windows 1 and 2, a flat list with window 5 and an empty CAD/CAM list. The present loops raise highest from 0 to 1, 2 and 5, and the new window gets number 6. With ForEachWindow the windows come in the same order, highest takes the same values, and SetNumber again receives 6.

Finding the end of the list is the one loop with a different shape, because it stops at the last window instead of running past it. A walk that stores each visited window in at ends with the last one, so the shared function fits here too. For the part list above with after null, the present loop moves at from window 1 to window 2 and stops. The new walk sets at to window 1 and then to window 2, so the new window is linked behind window 2 in both cases.

The present loop for the end of the list dereferences head without a test, so it already relies on a list that is not empty. My version relies on the same thing, because at would otherwise still be null when at->NextWindow() is called just below. I mention this in the comment there. When the caller gives an after window, the walk does not run at all, exactly as today.

RefreshWindows needs care with drawWindow_. It sets the member to the window before Redraw and sets it to nullptr afterwards, not back to an earlier value. Saving and restoring the previous value would look tidier, but it would leave a window set by SetDrawWindow in force after a refresh, which does not happen now. I keep the assignment of nullptr and say so in a comment. The commands that call RefreshWindows(0, 1, 1) still redraw the flat windows first and the CAD/CAM windows after them, each with full set to true.

ClearWindows becomes a one-line action with two conditional calls, so its part and side flags read the same way as those of RefreshWindows. RedrawWindows keeps its test of IsOpen and OutOfDate and still visits the part list only. It does not set drawWindow_ today, so I do not route it through the action of RefreshWindows. That would change which windows receive the notices that a redraw raises.

CountWindows still subtracts 1 when there is a part window. Two part windows and one flat window give n = 3 and a result of 2, before and after. The work window compares CountWindows() + 1 with 4, so a count that was off by one would shift that limit. The subtraction therefore stays outside the walk and untouched.

In RemoveWindow I use a local lambda that takes the head by reference and the command number, since nothing outside the method needs it. It compares with w, the copy of the pointer, so it does not matter that the window parameter may refer to the very head being cleared. The part list keeps its own line, because no menu item is unchecked for it. A window that heads neither side list passes both calls without effect, and without a menu the head is still cleared while CheckMenuItem is not called.

A test should pin down what these methods share. With several windows in each list, it should check the order in which windows are redrawn and cleared for each combination of the two flags, and that DrawWindow() is null after RefreshWindows. It should also check the number and the position of a window added with and without after, the result of CountWindows with and without a part window, and that removing the head of the flat list clears FlatWindow() but leaves CamWindow() alone. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "apps/sheetsolver/files/PartFiles.h"
 #include "apps/sheetsolver/files/detail/FileTexts.h"
@@ -45,6 +46,16 @@
 // In seconds and shared by all documents, so a timed save by one also restarts the wait for the
 // others. 0 means the wait has not started.
 std::int64_t g_lastAutoSave = 0;
+
+// Calls visit(window) for each window of the given lists, list after list and each one from its
+// head on. The lists are given by the addresses of their heads, so a head is read only when its
+// turn comes, and the link to the next window only after the visit. A visit must therefore not
+// delete the window it is given.
+template <class Visit>
+void ForEachWindow(std::initializer_list<DocumentWindow* const*> heads, Visit visit) {
+    for (DocumentWindow* const* head : heads)
+        for (DocumentWindow* w = *head; w; w = w->NextWindow()) visit(w);
+}
 
 // Looks the colour up in the settings at each call and keeps no copy. The settings are not owned
 // and must outlive the palette; without settings or a table the base palette answers.
@@ -239,15 +250,14 @@
         // Numbers run across all three lists: with windows 1, 2 and 5 open the new one becomes 6.
         // The first window of a list keeps the number it came with.
         int highest = 0;
-        for (DocumentWindow* list : {partWindows_, flatWindows_, camWindows_})
-            for (DocumentWindow* w = list; w; w = w->NextWindow())
-                if (w->Number() > highest) highest = w->Number();
+        ForEachWindow({&partWindows_, &flatWindows_, &camWindows_}, [&highest](DocumentWindow* w) {
+            if (w->Number() > highest) highest = w->Number();
+        });
         window->SetNumber(highest + 1);
         DocumentWindow* at = after;
-        // `after` must belong to this same list; without it the window goes to the end.
-        if (!at)
-            for (at = head; at->NextWindow(); at = at->NextWindow()) {
-            }
+        // `after` must belong to this same list; without it the window goes to the end, behind the
+        // last one visited. The list is not empty here, so there always is one.
+        if (!at) ForEachWindow({&head}, [&at](DocumentWindow* w) { at = w; });
         window->SetNextWindow(at->NextWindow());
         at->SetNextWindow(window);
     }
@@ -263,14 +273,15 @@
     if (!w) return;
     w->Hide();
     if (w == partWindows_) partWindows_ = nullptr;
-    if (w == flatWindows_) {
-        flatWindows_ = nullptr;
-        if (menu_) win::CheckMenuItem(menu_, 14014, win::MF_BYCOMMAND | win::MF_UNCHECKED);
-    }
-    if (w == camWindows_) {
-        camWindows_ = nullptr;
-        if (menu_) win::CheckMenuItem(menu_, 14068, win::MF_BYCOMMAND | win::MF_UNCHECKED);
-    }
+    // When the head of a side list goes, the menu item of that list is unchecked with it. The part
+    // list has no such item.
+    const auto dropSideHead = [this, w](DocumentWindow*& head, unsigned command) {
+        if (w != head) return;
+        head = nullptr;
+        if (menu_) win::CheckMenuItem(menu_, command, win::MF_BYCOMMAND | win::MF_UNCHECKED);
+    };
+    dropSideHead(flatWindows_, 14014);
+    dropSideHead(camWindows_, 14068);
     if (partWindows_) partWindows_->UpdateMenus();
     w->Deactivate();
     // When the part window itself goes, partWindows_ is already null, so without a predecessor no
@@ -315,37 +326,28 @@
 }
 
 void PartDocument::RefreshWindows(int partWindows, int sideWindows, int full) {
-    auto refresh = [&](DocumentWindow* list) {
-        for (DocumentWindow* w = list; w; w = w->NextWindow()) {
-            // Notices raised by this redraw reach this window alone, not its neighbours in the
-            // list.
-            drawWindow_ = w;
-            w->Redraw(full != 0);
-            drawWindow_ = nullptr;
-        }
+    const auto redraw = [this, full](DocumentWindow* w) {
+        // Notices raised by this redraw reach this window alone, not its neighbours in the list.
+        drawWindow_ = w;
+        w->Redraw(full != 0);
+        // No draw window is left set, not even one that was set before the call.
+        drawWindow_ = nullptr;
     };
-    if (partWindows) refresh(partWindows_);
-    if (sideWindows) {
-        refresh(flatWindows_);
-        refresh(camWindows_);
-    }
+    if (partWindows) ForEachWindow({&partWindows_}, redraw);
+    if (sideWindows) ForEachWindow({&flatWindows_, &camWindows_}, redraw);
 }
 
 void PartDocument::ClearWindows(int partWindows, int sideWindows) {
-    auto clear = [](DocumentWindow* list) {
-        for (DocumentWindow* w = list; w; w = w->NextWindow()) w->ClearContents();
-    };
-    if (partWindows) clear(partWindows_);
-    if (sideWindows) {
-        clear(flatWindows_);
-        clear(camWindows_);
-    }
+    const auto clear = [](DocumentWindow* w) { w->ClearContents(); };
+    if (partWindows) ForEachWindow({&partWindows_}, clear);
+    if (sideWindows) ForEachWindow({&flatWindows_, &camWindows_}, clear);
 }
 
 void PartDocument::RedrawWindows(int force) {
     if (!force) return;
-    for (DocumentWindow* w = partWindows_; w; w = w->NextWindow())
+    ForEachWindow({&partWindows_}, [](DocumentWindow* w) {
         if (w->IsOpen() && w->OutOfDate()) w->Redraw(false);
+    });
 }
 
 DocumentWindow* PartDocument::SetDrawWindow(DocumentWindow* window) {
@@ -356,8 +358,7 @@
 
 int PartDocument::CountWindows() const {
     int n = 0;
-    for (DocumentWindow* list : {partWindows_, flatWindows_, camWindows_})
-        for (DocumentWindow* w = list; w; w = w->NextWindow()) ++n;
+    ForEachWindow({&partWindows_, &flatWindows_, &camWindows_}, [&n](DocumentWindow*) { ++n; });
     // Only the head of the part list is left out: two part windows and one flat window count as 2.
     return partWindows_ ? n - 1 : n;
 }
